The room soak run reports only each client's resident memory. That figure does not show whether growth comes from the heap or from mapped files, and growing thread or file descriptor counts go unseen. The whole-run slope also includes the warm-up, so a client that levels off still appears to grow. If a client ends partway, the run stops with no summary. Please report the kinds of memory, the threads and the open descriptors per client, show the growth after the first five minutes separately, and summarise the samples already taken when a client ends early.

The purpose of this soak is to tell a client that leaks from one that is only filling its caches. Today it takes a single number per client at each sample, the VmRSS line of the process status file, and prints two slopes from it: one over the whole run and one over the first five minutes. I think both the number and the pair of slopes are too coarse for that purpose.

I start with the number. VmRSS is a sum: the kernel splits it into RssAnon, RssFile and RssShmem, and these are lines of the same status file. Suppose a client has a VmRSS of 204800 kB, made of 122880 kB anonymous, 71680 kB file-backed and 10240 kB shared memory. The present code prints 200.0 and nothing else. If that figure rises by 20 MiB, nobody can say whether the heap grew or whether more of a library was paged in, and only the first of these is the usual sign of a leak.

With the split, the same client shows 200.0 resident, 120.0 anonymous and 80.0 mapped, where mapped is RssFile plus RssShmem. I put those two together because neither is ordinary heap, and a separate column for shared memory would widen the table for little gain. The field comparison uses the whole name before the colon, so a line can only match the field it really is.

Threads and open descriptors belong beside the memory. A client in a room probably creates threads and sockets for its media streams, and if one of them is not released, the leak may cost so few resident pages that it disappears in the noise. The counts are cheap to take: Threads is another line of the status file, and the descriptors are the entries of the process's fd folder in /proc. I walk that folder with the error_code overloads, so a folder that cannot be read gives a count of 0 instead of an exception in the middle of a long run.

The second weakness is the choice of slopes. The whole-run slope contains the warm-up, so it is above zero even for a client that settles perfectly. Take samples at minutes 0, 5, 10 and 15 with resident values of 100, 150, 150 and 150 MiB. The means are 7.5 and 137.5, sxy is 375 and sxx is 125, so the present output shows 3.000 for the whole run and 10.000 for the first five minutes. A reader has to guess that the client was flat afterwards.

With a third slope over the samples after minute 5, that client shows 0.000 in the last column. If the last two values are 160 and 170 instead, the whole-run slope becomes 4.400, which looks much like 3.000, while the new column shows 2.000. That is the figure that separates the two clients. I keep the whole-run and first-five-minute figures, because they are still useful for comparing runs, and the boundary stays at minute 5 with the same 1e-9 tolerance. The sample at exactly 5.0 therefore still counts as early, and the last slope starts at the sample after it.

This slope needs care in short runs. Slope returns 0 when it gets fewer than two pairs, and in the new column that would be misleading: a three-minute run would claim a growth of 0.000 after warm-up, although nothing was measured there. So Slope returns an optional, and the summary prints a dash where there is no slope. As a consequence, a run with a single sample shows dashes in all three growth columns, where it prints 0.000 today. I consider that the more honest output.

The third gap is what happens when a client ends. A resident reading of 0 makes the loop print a message and return 1 immediately, so a run that loses a client at minute 25 throws away the summary of 25 minutes of samples. Those are probably the most interesting samples of all, since a client that died may well have been growing. I leave the loop instead, print the summary of what was collected, and still return 1.

The sample in which a client is gone must not enter that summary. Its zeros would be the last point of each series and would pull the slopes sharply down, and the end column would show 0. So I check the readings before the sample is stored or printed. The present code prints the row first, and its 0.0 is what tells the reader which client ended. As that row goes away, the message has to carry the information: it keeps its wording and adds the client's name and the minute of the sample that found it missing.

If both clients are gone at the same sample, each one gets its own message, because the check sits inside the loop over the clients. If a client is already gone at minute 0, there is nothing to summarise, and PrintSummary returns without printing an empty table. One small window remains: a client can exit between the reading of its status file and the count of its descriptors. That leaves one sample with a descriptor count of 0 before the next sample finds the client gone, and I accept that.

For the structure, I considered adding parallel vectors next to rss, one pair per measure. That would repeat the push, print and slope code five times. A Usage struct per client, a Sample that holds both clients, and a small table of measures with a title, a member pointer, a divisor and a number of decimals let one loop print all of them. A further measure then costs one field, one branch and one table row. Slope can keep taking two vectors, but its second parameter no longer always holds MiB, so it is renamed.

The output layout changes as a result, and anyone who parses it will notice. Ten value columns for two clients would not fit a normal terminal, so each sample prints one row per client, with the client's name after the minute. The summary has one row per client and measure, with start, end, peak and the three growth figures. I include the peak because a short spike between the first and the last sample shows in neither of them.

On kernels that lack the split fields, the anonymous and mapped columns stay at 0, while the resident figure is as good as before. The sample in which a client is considered gone depends only on residentKib, so missing split fields cannot end a run by mistake. A process that has exited but is not yet reaped has no VmRSS line, so it is also recognised as gone, although its status file can still be opened.

The program asserts nothing and I leave it that way, but a few things are worth pinning down by hand. The four-point series above should give 3.000, 10.000 and 0.000. A run of two minutes should show a dash in the last column for every row. Killing one client after a few samples should produce the message with its name, a summary without any zero resident value, and exit status 1. The anonymous and mapped columns should also add up to roughly the resident column, apart from rounding and the kernel's own counter drift.

@@ -1,8 +1,11 @@
 // Soak benchmark: two client processes in yavserver's demo conference for a long while, each
 // sending its synthetic camera and microphone and receiving the other's (two video streams in
-// the room), while this program samples their resident memory. It prints the samples and, per
-// client, the growth over the whole run (least-squares slope, MiB a minute) beside the slope of
-// the first five minutes, where caches and allocator arenas still fill. Asserts nothing.
+// the room), while this program samples what they use: resident memory, the anonymous part of it
+// (heap, arenas, stacks) and the mapped part (files, shared memory), threads and open file
+// descriptors. It prints the samples and, per client and measure, the first, last and highest
+// value and the growth a minute (least-squares slope) over the whole run, over the first five
+// minutes, where caches and allocator arenas still fill, and over the rest, where a leak shows.
+// A run cut short by a client that ends is summed up as far as it got. Asserts nothing.
 //
 // Run from the program folder (it starts ./yavserver and ./YavClient), with an X server for
 // the clients (without DISPLAY they paint offscreen):
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,20 +52,76 @@
     return text.str();
 }
 
-// Resident memory of a process in KiB; 0 once it is gone.
-long ResidentKib(pid_t pid) {
-    // Reads the VmRSS line of /proc/<pid>/status; if the process is gone the file does not open,
-    // the loop never runs and the result is 0.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What one client uses at one moment; residentKib is 0 once the process is gone.
+struct Usage {
+    long residentKib = 0;
+    long anonymousKib = 0;
+    long mappedKib = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+// What both clients use at one sample, in the order of the clients array in main.
+struct Sample {
+    double minute = 0;
+    Usage clients[2];
+};
+
+// A field of Usage and how the tables print it.
+struct Measure {
+    const char* title;
+    long Usage::*field;
+    // 1024 turns KiB into MiB; plain counts are divided by 1.
+    double divisor;
+    int decimals;
+};
+
+constexpr Measure kMeasures[] = {
+    {"resident MiB", &Usage::residentKib, 1024.0, 1},
+    {"anonymous MiB", &Usage::anonymousKib, 1024.0, 1},
+    {"mapped MiB", &Usage::mappedKib, 1024.0, 1},
+    {"threads", &Usage::threads, 1.0, 0},
+    {"descriptors", &Usage::descriptors, 1.0, 0},
+};
+
+double ValueOf(const Usage& usage, const Measure& measure) {
+    return static_cast<double>(usage.*measure.field) / measure.divisor;
+}
+
+Usage ReadUsage(pid_t pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    Usage usage;
+    // If the process is gone the file does not open and the loop never runs; one that exited but
+    // is not yet reaped has no VmRSS line. Either way residentKib stays 0.
+    std::ifstream status(process / "status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // Skips the six characters of "VmRSS:"; strtol then skips the spaces and stops at "
-            // kB", so "VmRSS:   204800 kB" gives 204800.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string field = line.substr(0, colon);
+        // strtol skips the blanks after the colon and stops at " kB", so "VmRSS:   204800 kB"
+        // gives 204800.
+        const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (field == "VmRSS") {
+            usage.residentKib = value;
+        } else if (field == "RssAnon") {
+            usage.anonymousKib = value;
+        } else if (field == "RssFile" || field == "RssShmem") {
+            usage.mappedKib += value;
+        } else if (field == "Threads") {
+            usage.threads = value;
+        }
+    }
+    // One entry per open descriptor; an error ends the walk instead of throwing.
+    std::error_code ignored;
+    const fs::directory_iterator last;
+    for (fs::directory_iterator entry(process / "fd", ignored); entry != last;
+         entry.increment(ignored)) {
+        ++usage.descriptors;
+    }
+    return usage;
 }
 
 // One YavClient with a home, data folder and runtime folder of its own (one instance per
@@ -186,30 +246,78 @@
     pid_t pid_ = -1;
 };
 
-// Least-squares slope of (minutes, MiB) pairs.
-double Slope(const std::vector<double>& minutes, const std::vector<double>& mib) {
-    // Fewer than two samples, or samples all at the same minute (sxx of 0), give a slope of 0.
+// Least-squares slope of (minutes, values) pairs: the growth a minute.
+std::optional<double> Slope(const std::vector<double>& minutes,
+                            const std::vector<double>& values) {
+    // Fewer than two samples, or samples all at the same minute (sxx of 0), have no slope.
     const size_t n = minutes.size();
     if (n < 2) {
-        return 0;
+        return std::nullopt;
     }
     double mx = 0;
     double my = 0;
     for (size_t i = 0; i < n; ++i) {
         mx += minutes[i];
-        my += mib[i];
+        my += values[i];
     }
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
     double sxy = 0;
     double sxx = 0;
     for (size_t i = 0; i < n; ++i) {
-        sxy += (minutes[i] - mx) * (mib[i] - my);
+        sxy += (minutes[i] - mx) * (values[i] - my);
         sxx += (minutes[i] - mx) * (minutes[i] - mx);
     }
     // Example: (0, 100), (1, 102), (2, 104) give means 1 and 102, sxy 4 and sxx 2, so a slope of 2
     // MiB a minute.
-    return sxx > 0 ? sxy / sxx : 0;
+    return sxx > 0 ? std::optional<double>(sxy / sxx) : std::nullopt;
+}
+
+// A slope as the summary shows it; "-" where there is none, so that it does not pass for a
+// measured growth of 0.
+std::string GrowthText(const std::optional<double>& slope) {
+    if (!slope) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *slope);
+    return text;
+}
+
+// One row per client and measure; prints nothing when no sample was taken.
+void PrintSummary(Client* const (&clients)[2], const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> at;
+    for (const Sample& sample : samples) {
+        at.push_back(sample.minute);
+    }
+    // Counts the samples at or before minute 5; the 1e-9 keeps the sample at exactly 5.0 despite
+    // rounding. At 10 s intervals that is 31 samples.
+    const auto early = std::upper_bound(at.begin(), at.end(), 5.0 + 1e-9) - at.begin();
+    // In a run of five minutes or less the rest is empty, so its column shows "-".
+    const std::vector<double> firstAt(at.begin(), at.begin() + early);
+    const std::vector<double> restAt(at.begin() + early, at.end());
+    std::printf("\n%-8s %-14s %10s %10s %10s %12s %16s %16s\n", "client", "measure", "start", "end",
+                "peak", "whole/min", "first 5 min/min", "after 5 min/min");
+    for (int c = 0; c < 2; ++c) {
+        for (const Measure& measure : kMeasures) {
+            std::vector<double> values;
+            for (const Sample& sample : samples) {
+                values.push_back(ValueOf(sample.clients[c], measure));
+            }
+            const std::vector<double> firstValues(values.begin(), values.begin() + early);
+            const std::vector<double> restValues(values.begin() + early, values.end());
+            const double peak = *std::max_element(values.begin(), values.end());
+            std::printf("%-8s %-14s %10.*f %10.*f %10.*f %12s %16s %16s\n",
+                        clients[c]->Name().c_str(), measure.title, measure.decimals,
+                        values.front(), measure.decimals, values.back(), measure.decimals, peak,
+                        GrowthText(Slope(at, values)).c_str(),
+                        GrowthText(Slope(firstAt, firstValues)).c_str(),
+                        GrowthText(Slope(restAt, restValues)).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -272,45 +380,45 @@
         "%.1f min, a sample every %d s (%s)\n",
         minutes, intervalSeconds,
         std::getenv("DISPLAY") != nullptr ? "on the X server" : "offscreen");
-    std::printf("%8s %12s %12s\n", "minute", "Alice MiB", "Bob MiB");
-
-    std::vector<double> at;
-    std::vector<double> rss[2];
+    std::printf("%8s %-8s", "minute", "client");
+    for (const Measure& measure : kMeasures) {
+        std::printf(" %14s", measure.title);
+    }
+    std::printf("\n");
+
+    std::vector<Sample> samples;
+    bool ended = false;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double, std::ratio<60>>(minutes);
     // next advances by whole intervals from begin, so sampling keeps to its schedule however long
     // a sample takes; 30 minutes at 10 s gives 181 samples, minute 0 and minute 30 included.
     for (auto next = begin; next <= end; next += std::chrono::seconds(intervalSeconds)) {
         std::this_thread::sleep_until(next);
-        const double minute = std::chrono::duration<double, std::ratio<60>>(next - begin).count();
-        at.push_back(minute);
+        Sample sample;
+        sample.minute = std::chrono::duration<double, std::ratio<60>>(next - begin).count();
         for (int c = 0; c < 2; ++c) {
-            rss[c].push_back(static_cast<double>(ResidentKib(clients[c]->Pid())) / 1024.0);
-        }
-        std::printf("%8.2f %12.1f %12.1f\n", minute, rss[0].back(), rss[1].back());
+            sample.clients[c] = ReadUsage(clients[c]->Pid());
+            if (sample.clients[c].residentKib == 0) {
+                std::fprintf(stderr, "soak: a client ended: %s, by minute %.2f\n",
+                             clients[c]->Name().c_str(), sample.minute);
+                ended = true;
+            }
+        }
+        // The sample that finds a client gone is left out: its zeros would bend every slope.
+        if (ended) {
+            break;
+        }
+        samples.push_back(sample);
+        for (int c = 0; c < 2; ++c) {
+            std::printf("%8.2f %-8s", sample.minute, clients[c]->Name().c_str());
+            for (const Measure& measure : kMeasures) {
+                std::printf(" %14.*f", measure.decimals, ValueOf(sample.clients[c], measure));
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
-        // A reading of 0 means the client's process is gone; returning here runs both Client
-        // destructors, which clean up.
-        if (rss[0].back() == 0 || rss[1].back() == 0) {
-            std::fprintf(stderr, "soak: a client ended\n");
-            return 1;
-        }
-    }
-
-    // Counts the samples at or before minute 5; the 1e-9 keeps the sample at exactly 5.0 despite
-    // rounding. At 10 s intervals that is 31 samples.
-    const size_t early =
-        static_cast<size_t>(std::upper_bound(at.begin(), at.end(), 5.0 + 1e-9) - at.begin());
-    std::printf("\n%-8s %10s %10s %18s %18s\n", "client", "start MiB", "end MiB", "whole MiB/min",
-                "first 5 min MiB/min");
-    for (int c = 0; c < 2; ++c) {
-        // In a run of five minutes or less, the first-five-minute slice holds every sample, so
-        // both slopes come out the same.
-        const std::vector<double> firstAt(at.begin(), at.begin() + static_cast<long>(early));
-        const std::vector<double> firstRss(rss[c].begin(),
-                                           rss[c].begin() + static_cast<long>(early));
-        std::printf("%-8s %10.1f %10.1f %18.3f %18.3f\n", clients[c]->Name().c_str(),
-                    rss[c].front(), rss[c].back(), Slope(at, rss[c]), Slope(firstAt, firstRss));
-    }
-    return 0;
-}
+    }
+
+    PrintSummary(clients, samples);
+    return ended ? 1 : 0;
+}
